The handout tests that check how sheets fill repeat a single exercise of one or two systems. Handouts that mix ordinary exercises of different lengths are not checked, nor is a case where the name line costs a sheet an exercise. Real handouts mix lengths, so a mistake in where a sheet ends could pass. Cover three-system exercises and mixed handouts at the three staff sizes, including a name line that changes the fit, and confirm that a sheet ends only when the next exercise has no room. Also tighten the test of the too-tall exercise for its neighbours. Keep the present checks.

The parameterised sheet test works from one exercise and a count. It expects `c.count * systemsEach` systems in total and `c.exercisesOnFirstSheet * systemsEach` on the first sheet, so every block in such a handout has the same height. The layout contract is about a sequence: each exercise goes on the current sheet when it fits below the ones already there, and otherwise it starts a new sheet. Equal heights exercise that rule only in its simplest form.

The line that derives `systemsEach` shows the restriction clearly. It is a conditional that yields 1 for four measures and 2 for anything else. A twelve-measure exercise in 4/4 takes three systems, yet this expression would expect two. Before longer exercises can join the table, that expectation has to follow from the exercise itself.

The second gap is the name line. The comment above the table says that its 36 units leave each fit unchanged, because 1046 and 924.4 are both under 1059.8. The name-line rows therefore confirm that blocks start lower, but their sheet counts would be the same if the fitting decision ignored the name line. The bottom-margin check would only object if a block actually ran over, and in those rows none would.

Three-system exercises supply the missing case. At the medium size one of them takes 30 + 3 * 224 * 0.75 = 534 units. Two of them with the 14-unit gap take 1082, which is under 1095.8 but over 1059.8. The same pair fits on one sheet without the name line and needs two sheets with it, so the expected counts separate the two situations.

I add `kThreeSystems` and a small `SystemsOf` that divides the measures by four, since all three sample exercises hold four measures in each system. It gives 1, 2 and 3 for them, so the old values for the existing rows are kept. I prefer this to another branch in the conditional, because the mixed cases need the same number for each exercise of a list.

The per-block checks sit inside the loop of the parameterised test and read `c.nameLine` and `c.size` from its row. A mixed handout needs the very same checks: order, scale, top, bottom, gap and staff edges. Copying the loop into a second test would leave two versions to keep in step, so I move it into `ExpectBlocksFillSheetsInOrder`, which takes the layout and the options. The system total remains in the parameterised test, because it depends on that row's count.

Two expectations become sharper in the shared function. The present loop compares the top exactly only for a block that starts a later sheet, while the first block is merely required not to stand too high. The comment already speaks of the first block's top on every sheet, so the first block should be on sheet 0 and exactly at that top as well.

The other addition concerns the sheet break. At present a new sheet is accepted as long as its number is one higher and its block starts at the top. Nothing in the loop says that the break was necessary. I require the position after the previous block and its gap, plus the new block's height, to lie beyond the bottom margin. A layout that breaks too early then fails at the exact block, even where a total might still come out right.

For mixed handouts I state the expected sheet of each exercise rather than only a total. A total of two sheets can come from several distributions, whereas a list such as 0, 0, 1, 1 allows one. I considered widening `SheetCase` to hold a list, but then every uniform row would have to spell out up to twelve exercises. A separate `MixedCase` keeps the compact table intact.

Take the large sequence of one, three, two and one systems. The heights are 254, 702, 478 and 254. The first two take 970 with their gap, and the third would bring the sum to 1462, so it opens the second sheet, where the last one brings the height to 746. The expected sheets are 0, 0, 1, 1. The present test has no row that can express this sequence, because it has a single `exercise` field to read from.

The order of the list needs its own case. With two, three, two and one systems at the large size, the first sheet holds 478 units and the second 702. The third exercise would still fit beside the first, at 970, but exercises must stay in order, so it goes to a third sheet together with the last one. The expected list is 0, 1, 2, 2, and a layout that filled earlier space would fail.

The small case stays close to the limit on purpose. One, two and three systems take 924.4 units with their gaps, and another one-system exercise would make 1102.8 against 1095.8. A layout that forgot a single 14-unit gap would squeeze it in, so the case pins down the gaps as well as the heights. For the medium size the sequence of three, three and one systems gives 0, 0, 1 without the name line and 0, 1, 1 with it.

The test of the exercise that is taller than a sheet is already a mixed handout, but it checks the full scale only for the exercise after the tall one. I add the same expectation for the one before it, and I check that each of the three sheets holds exactly one exercise. I do not use the shared function there, because it expects the chosen scale for every block, and the tall exercise is deliberately drawn smaller.

What remains is to keep the prose true. The capacity comment gains the three-system fits of 1, 2 and 2, and the name-line comment can no longer say that every fit is unchanged. All the expected values come from the documented heights, gaps and fitting rule, so I expect the layout to meet them as it stands. If one fails, the layout should be examined before the expectation is touched.

@@ -12,6 +12,47 @@
 // (4 measures a system).
 const HandoutExercise kOneSystem{4, 2, 2};
 const HandoutExercise kTwoSystems{8, 4, 4};
+// Three systems: 12 measures of 4/4.
+const HandoutExercise kThreeSystems{12, 4, 4};
+
+// All three hold 4 measures in each system.
+int SystemsOf(const HandoutExercise& exercise) { return exercise.measures / 4; }
+
+// Every block stands whole on its sheet, in the order of the exercises, and a sheet ends only
+// where the next exercise has no room. For exercises no taller than a sheet.
+void ExpectBlocksFillSheetsInOrder(const HandoutLayout& layout, const HandoutOptions& options) {
+    // First block's top on every sheet: below the margin, and below the name line when one is
+    // printed.
+    const double top = kSheetMargin + (options.nameLine ? kNameLineHeight : 0);
+    const double bottom = kSheetHeight - kSheetMargin;
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        const HandoutBlock& b = layout.blocks[i];
+        EXPECT_EQ(b.exercise, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(b.scale, ScaleOfStaffSize(options.staffSize));
+        EXPECT_GE(b.top, top - 1e-9) << i;
+        // Small tolerances absorb rounding in the sums of heights and gaps.
+        EXPECT_LE(b.top + b.Height(), bottom + 1e-9) << i;
+        if (i == 0) {
+            EXPECT_EQ(b.sheet, 0);
+            EXPECT_DOUBLE_EQ(b.top, top);
+        } else {
+            const HandoutBlock& before = layout.blocks[i - 1];
+            const double next = before.top + before.Height() + kExerciseGap;
+            if (b.sheet == before.sheet) {
+                EXPECT_NEAR(b.top, next, 1e-9) << i;
+            } else {
+                EXPECT_EQ(b.sheet, before.sheet + 1) << i;
+                EXPECT_DOUBLE_EQ(b.top, top) << i;
+                // It would have run over the bottom margin of the sheet before.
+                EXPECT_GT(next + b.Height(), bottom) << i;
+            }
+        }
+        // The staff runs from the left margin to the right one.
+        EXPECT_NEAR(b.left + b.layout.StaffLeft() * b.scale, kSheetMargin, 1e-6);
+        // The right edge is allowed a whole unit, while the left edge must match to 1e-6.
+        EXPECT_NEAR(b.left + b.layout.StaffRight() * b.scale, kSheetWidth - kSheetMargin, 1.0);
+    }
+}
 
 // One parameter row: the exercise repeated count times, the options, and the expected sheet total
 // and first-sheet count.
@@ -28,7 +69,8 @@
 // A sheet has 297 mm - 2 x 10 mm (1095.8 units) for exercises, 36 units less with the name
 // line; an exercise takes its 30-unit title line and 224 units a system times the staff
 // size's scale (1, 0.75, 0.6), and 14 units from the one before it. So one-system exercises
-// go 4 (large), 5 (medium), 6 (small) to a sheet; two-system ones 2, 2, 3.
+// go 4 (large), 5 (medium), 6 (small) to a sheet; two-system ones 2, 2, 3; three-system ones
+// 1, 2, 2.
 class HandoutSheets : public ::testing::TestWithParam<SheetCase> {};
 
 // Worked example at the large size: one-system exercises take 30 + 224 = 254 units, so four need 4
@@ -44,40 +86,21 @@
     ASSERT_EQ(layout.blocks.size(), static_cast<size_t>(c.count));
     EXPECT_EQ(layout.sheets, c.sheets);
     EXPECT_EQ(layout.ExercisesOnSheet(0), c.exercisesOnFirstSheet);
-    const int systemsEach = c.exercise.measures == 4 ? 1 : 2;
+    const int systemsEach = SystemsOf(c.exercise);
     EXPECT_EQ(layout.SystemsOnSheet(0), c.exercisesOnFirstSheet * systemsEach);
-
-    // First block's top on every sheet: below the margin, and below the name line when one is
-    // printed.
-    const double top = kSheetMargin + (c.nameLine ? kNameLineHeight : 0);
+    ExpectBlocksFillSheetsInOrder(layout, options);
+
     int systems = 0;
-    for (size_t i = 0; i < layout.blocks.size(); ++i) {
-        const HandoutBlock& b = layout.blocks[i];
+    for (const HandoutBlock& b : layout.blocks) {
         systems += b.layout.Systems();
-        EXPECT_EQ(b.exercise, static_cast<int>(i));
-        EXPECT_DOUBLE_EQ(b.scale, ScaleOfStaffSize(c.size));
-        // Whole on its sheet, below the name line, in order, not overlapping the one before.
-        EXPECT_GE(b.top, top - 1e-9) << i;
-        // Small tolerances absorb rounding in the sums of heights and gaps.
-        EXPECT_LE(b.top + b.Height(), kSheetHeight - kSheetMargin + 1e-9) << i;
-        if (i > 0 && layout.blocks[i - 1].sheet == b.sheet) {
-            const HandoutBlock& before = layout.blocks[i - 1];
-            EXPECT_NEAR(b.top, before.top + before.Height() + kExerciseGap, 1e-9) << i;
-        } else if (i > 0) {
-            EXPECT_EQ(b.sheet, layout.blocks[i - 1].sheet + 1) << i;
-            EXPECT_DOUBLE_EQ(b.top, top) << i;
-        }
-        // The staff runs from the left margin to the right one.
-        EXPECT_NEAR(b.left + b.layout.StaffLeft() * b.scale, kSheetMargin, 1e-6);
-        // The right edge is allowed a whole unit, while the left edge must match to 1e-6.
-        EXPECT_NEAR(b.left + b.layout.StaffRight() * b.scale, kSheetWidth - kSheetMargin, 1.0);
     }
     EXPECT_EQ(systems, c.count * systemsEach);
 }
 
 // Sheet counts follow from the per-sheet fits: twelve medium one-system exercises at five a sheet
 // make 5 + 5 + 2, three sheets; twelve small two-system ones at three a sheet make four; the name
-// line's 36 units leave each fit unchanged (1046 and 924.4 are both under 1059.8).
+// line's 36 units leave those two fits unchanged (1046 and 924.4 are both under 1059.8), but two
+// medium three-system ones need 1082 and go on two sheets with it.
 INSTANTIATE_TEST_SUITE_P(
     CountsAndSizes, HandoutSheets,
     ::testing::Values(
@@ -98,7 +121,55 @@
         SheetCase{"twelve_long_medium", kTwoSystems, 12, StaffSize::Medium, false, 6, 2},
         SheetCase{"twelve_long_small", kTwoSystems, 12, StaffSize::Small, false, 4, 3},
         SheetCase{"twelve_medium_name_line", kOneSystem, 12, StaffSize::Medium, true, 3, 5},
-        SheetCase{"twelve_long_small_name_line", kTwoSystems, 12, StaffSize::Small, true, 4, 3}),
+        SheetCase{"twelve_long_small_name_line", kTwoSystems, 12, StaffSize::Small, true, 4, 3},
+        SheetCase{"two_longest_large", kThreeSystems, 2, StaffSize::Large, false, 2, 1},
+        SheetCase{"two_longest_medium", kThreeSystems, 2, StaffSize::Medium, false, 1, 2},
+        SheetCase{"two_longest_small", kThreeSystems, 2, StaffSize::Small, false, 1, 2},
+        SheetCase{"two_longest_medium_name_line", kThreeSystems, 2, StaffSize::Medium, true, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A handout of exercises of different lengths, and the sheet each of them is expected on.
+struct MixedCase {
+    const char* name;
+    std::vector<HandoutExercise> exercises;
+    StaffSize size;
+    bool nameLine;
+    std::vector<int> sheetOf;
+};
+
+class MixedHandoutSheets : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedHandoutSheets, StartsASheetWhereTheNextExerciseDoesNotFit) {
+    const MixedCase& c = GetParam();
+    HandoutOptions options;
+    options.staffSize = c.size;
+    options.nameLine = c.nameLine;
+    const HandoutLayout layout = LayOutHandout(c.exercises, options);
+    ASSERT_EQ(layout.blocks.size(), c.sheetOf.size());
+    EXPECT_EQ(layout.sheets, c.sheetOf.back() + 1);
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        EXPECT_EQ(layout.blocks[i].sheet, c.sheetOf[i]) << i;
+        EXPECT_EQ(layout.blocks[i].layout.Systems(), SystemsOf(c.exercises[i])) << i;
+    }
+    ExpectBlocksFillSheetsInOrder(layout, options);
+}
+
+// One, two and three systems take 254, 478 and 702 units (large), 198, 366 and 534 (medium),
+// 164.4, 298.8 and 433.2 (small). In large_in_order the third exercise would still fit beside the
+// first, but never goes back to an earlier sheet. In small the last one would need 1102.8 units.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MixedHandoutSheets,
+    ::testing::Values(
+        MixedCase{"large", {kOneSystem, kThreeSystems, kTwoSystems, kOneSystem},
+                  StaffSize::Large, false, {0, 0, 1, 1}},
+        MixedCase{"large_in_order", {kTwoSystems, kThreeSystems, kTwoSystems, kOneSystem},
+                  StaffSize::Large, false, {0, 1, 2, 2}},
+        MixedCase{"medium", {kThreeSystems, kThreeSystems, kOneSystem},
+                  StaffSize::Medium, false, {0, 0, 1}},
+        MixedCase{"medium_name_line", {kThreeSystems, kThreeSystems, kOneSystem},
+                  StaffSize::Medium, true, {0, 1, 1}},
+        MixedCase{"small", {kOneSystem, kTwoSystems, kThreeSystems, kOneSystem},
+                  StaffSize::Small, false, {0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tall exercise is shrunk until its bottom meets the bottom margin on its own sheet, while the
@@ -111,12 +182,16 @@
     const HandoutLayout layout = LayOutHandout(exercises, options);
     ASSERT_EQ(layout.blocks.size(), 3U);
     EXPECT_EQ(layout.sheets, 3);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        EXPECT_EQ(layout.ExercisesOnSheet(sheet), 1) << sheet;
+    }
     const HandoutBlock& tall = layout.blocks[1];
     EXPECT_EQ(tall.sheet, 1);
     EXPECT_EQ(tall.layout.Systems(), 10);
     EXPECT_LT(tall.scale, 0.5);
     EXPECT_NEAR(tall.top + tall.Height(), kSheetHeight - kSheetMargin, 1e-6);
     EXPECT_EQ(layout.blocks[2].sheet, 2);
+    EXPECT_DOUBLE_EQ(layout.blocks[0].scale, 1.0);
     EXPECT_DOUBLE_EQ(layout.blocks[2].scale, 1.0);
 }
 
